The awkward-row decode test repeats pixels in runs, but a repeated pixel always takes the whole previous pixel, alpha included. No run in that test therefore holds one colour while its alpha changes, as happens along a soft edge, and a decoder that reuses a result because the colour matches could slip through. Add rows where one colour runs under changing alpha, including some with clear pixels inside the run. Also check that opaque decoding ignores a changing alpha byte, in both byte orders. The existing rows should stay as they are.

The awkward-row test builds each row from pseudo-random bytes, forces every fifth pixel opaque, zeroes alpha in the clear range, and then, where x % row.run is not 0, copies the previous pixel over the current one. That copy is four bytes long, so it carries the alpha byte along with the colour. Within a run, every pixel is therefore identical in all four bytes, and whatever alpha the earlier steps gave a repeated pixel is lost.

This matters because repeated pixels are exactly where a row routine is tempted to take a shortcut. The run field exists for content "as inside a drawn shape", so the routines probably do something special when neighbouring pixels match. If such a shortcut compared only the colour bytes, or reused the previous alpha, every run in the present rows would still decode correctly, because colour and alpha always repeat together. The data that would expose the mistake is one colour with alpha changing from pixel to pixel, and random rows with run at 1 are very unlikely to contain it.

The row named "runs of one colour ending mid-step" shows the effect concretely. Its width is 64, its clear range is 60 to 64 and its run length is 19, so its last run starts at pixel 57. Pixel 60 is first set to alpha 255, because 60 is a multiple of 5, then to 0 by the clear range, and finally receives the alpha of pixel 57 through the copy. Pixels 61 to 63 go the same way, so the clear range leaves no trace in that row.

I want a per-row option, ownAlpha, that limits the copy to the three colour bytes. Take the new row "one colour with a clear tail", with width 63, clear range 60 to 63 and a run longer than the row. Pixel 55 keeps alpha 255, pixels 60 to 62 keep alpha 0, and all of them have the colour of pixel 0. Under the four-byte copy the same numbers would give 63 identical pixels carrying the alpha of pixel 0, which is 255.

Moving the copy ahead of the alpha steps would also let alpha vary, but it would change the bytes of two of the three existing rows that use runs, and those rows are useful as they stand: fully identical neighbours are a case of their own. With the option defaulting to false, the copy stays four bytes long for them. The generator is called four times per pixel regardless of the option, and the new rows come last in the list, so the earlier rows also receive the same random bytes as before.

Three rows seem enough. One holds a single colour under changing alpha with no clear pixels, one ends in a clear tail, and one has runs of 11 pixels with a clear range from 40 to 58 that crosses run boundaries at 44 and 55. They go through the same loop over kModes as the other rows, so they need no separate assertions.

Opaque mode deserves a direct check as well, since it is the one mode where a changing alpha byte must make no difference. Comparing with the reference formula alone would miss a misreading shared by both sides. AlphaMode::opaque is defined as taking the alpha byte as 255, so I can compare an opaque decode of 256 pixels with alpha bytes 0 to 255 against a premultiplied decode of the same colour with alpha 255 throughout. At pixel 0, for example, the alpha byte is 0 in the first picture, yet the decoded alpha must be 1.

The two pictures must agree bit for bit in both rgba and bgra order, and sameBits already does that comparison. I also assert the alpha of the first and last pixels, so that two equally empty or transparent images cannot satisfy the test. The colour bytes 200, 90 and 17 differ from each other, which keeps the channels distinguishable. The comment at the top of the file describes the tests in order, so it needs a sentence for the third one, and the comment above the copy has to explain both copy lengths.

@@ -4,7 +4,8 @@
  * sameBits compares extents, windows and raw row bytes. The first test covers every colour byte
  * with every alpha. The second feeds awkward rows straight to decodeRunBaseline and, where the
  * processor has AVX2, to decodeRunAvx2. It checks that both match the reference and write nothing
- * past the row.
+ * past the row. The third checks, in both byte orders, that an opaque picture decodes as the
+ * premultiplied one with the same colours and every alpha byte 255.
  */
 #include <cstdint>
 #include <cstring>
@@ -72,6 +73,7 @@
         int width;
         int clearFrom, clearTo;  // columns whose alpha is zero
         int run = 1;             // pixels repeat in runs of this length, as inside a drawn shape
+        bool ownAlpha = false;   // a run repeats the colour only, as along a soft edge
     };
     const std::vector<Row> rows{
         {"one pixel", 1, 0, 0},
@@ -84,6 +86,9 @@
         {"runs of one colour", 97, 0, 0, 11},
         {"runs of one colour ending mid-step", 64, 60, 64, 19},
         {"one colour throughout", 40, 0, 0, 1000},
+        {"one colour under changing alpha", 53, 0, 0, 1000, true},
+        {"one colour with a clear tail", 63, 60, 63, 1000, true},
+        {"runs of one colour under changing alpha", 97, 40, 58, 11, true},
     };
     std::uint32_t seed = 12345;
     // A fixed-seed linear congruential generator, so the rows are the same on every run; each byte
@@ -94,11 +99,13 @@
         for (int x = 0; x < row.width; ++x) {
             for (int k = 0; k < 4; ++k) bytes[std::size_t(x * 4 + k)] = std::uint8_t(next() >> 24);
             // Every fifth pixel is forced opaque, then the clear range is set to zero. The copy
-            // from the previous pixel comes last and overwrites all four bytes, so a repeated
-            // pixel takes its run's first alpha.
+            // from the previous pixel comes last. It normally overwrites all four bytes, so a
+            // repeated pixel takes its run's first alpha; with ownAlpha it overwrites the three
+            // colour bytes only, so the alpha set here stays and changes within the run.
             if (x % 5 == 0) bytes[std::size_t(x * 4 + 3)] = 255;
             if (x >= row.clearFrom && x < row.clearTo) bytes[std::size_t(x * 4 + 3)] = 0;
-            if (x % row.run != 0) std::memcpy(&bytes[std::size_t(x * 4)], &bytes[std::size_t(x * 4 - 4)], 4);
+            const std::size_t repeated = row.ownAlpha ? 3 : 4;
+            if (x % row.run != 0) std::memcpy(&bytes[std::size_t(x * 4)], &bytes[std::size_t(x * 4 - 4)], repeated);
         }
         for (const Mode& m : kModes) {
             SCOPED_TRACE(row.name + ", " + m.name);
@@ -126,5 +133,25 @@
     }
 }
 
+TEST(SrgbDecode, OpaqueIgnoresAnAlphaByteThatChangesUnderOneColour) {
+    // Both pictures are one row of a single colour. Pixel x has alpha byte x in the first and 255
+    // in the second.
+    const int w = 256;
+    std::vector<std::uint8_t> changing, solid;
+    for (int x = 0; x < w; ++x) {
+        changing.insert(changing.end(), {200, 90, 17, std::uint8_t(x)});
+        solid.insert(solid.end(), {200, 90, 17, 255});
+    }
+    for (const ByteOrder order : {ByteOrder::rgba, ByteOrder::bgra}) {
+        SCOPED_TRACE(order == ByteOrder::rgba ? "rgba" : "bgra");
+        const Image got = fromSrgb8(changing.data(), w, 1, w * 4, order, AlphaMode::opaque);
+        const Image want = fromSrgb8(solid.data(), w, 1, w * 4, order, AlphaMode::premultiplied);
+        EXPECT_TRUE(sameBits(got, want));
+        // Two empty or transparent images would also be equal, so the alpha itself is checked.
+        EXPECT_EQ(got.at(0, 0).a, 1.0f);
+        EXPECT_EQ(got.at(w - 1, 0).a, 1.0f);
+    }
+}
+
 }  // namespace srgb_decode_tests
 }  // namespace kavren::img
